The pointer event tests cover presses, releases, clicks and drags, but nothing checks what happens to a wheel turn. Wheel delivery could break, or scroll the page behind a full-screen overlay, and these tests would still pass. Please cover it:

- A turn over a list row that has only a button should reach the list.
- A row that handles the wheel itself should take the turn instead of the list.
- A turn over empty canvas should reach nobody.
- The handler should be told the steps that were turned.
- A visible modal canvas should hold the wheel back from what lies beneath it, until that canvas is disabled.

Recorder is the component these tests use to see who hears what, and its base list ends with IEndDragHandler. It does not implement IScrollHandler, so a wheel turn delivered to an object carrying a Recorder leaves no entry in the log. The engine does have this path: Input offers InjectWheel, and UISystem sends wheel turns to the scroll handler under the mouse. The need is therefore for coverage, and I do not expect any engine code to change.

The smallest useful step is to make Recorder an IScrollHandler that notes "scroll" the way its other handlers note their events. A separate scroll-only component is possible, but it would need its own log pointer and its own naming of entries. With one Recorder, a wheel turn that also produced a press or a drag on the recorded object would show up as an extra string, because the whole log is compared. Existing expectations should stay as they are, since a "scroll" entry can only come from a wheel turn.

The name of the event is not enough, because a handler that receives the wrong sign would scroll a list the wrong way. I could write the steps into the log string, but that brings float formatting into the comparisons and makes this entry unlike the others. Instead, Recorder keeps the scrollDelta of the last turn in a public lastScroll member. Vec2 compares exactly, and small whole steps such as 1 and -2 are exact floats, so EXPECT_EQ is safe here.

The first test uses the layout where the wheel matters most in practice, a list with a button row inside it. The list is 800 by 800, centred at (540, 960), and the row sits at its centre. Button handles down, up and click but not scroll, so a turn of (0, 1) at the row's centre has to pass the row and reach the list. The log should be exactly "List:scroll", and the list's lastScroll should be (0, 1). With the present Recorder, the same injection leaves the log empty whether or not delivery works.

The rule has a second half: the nearest handler wins. I add a Recorder to the same row and turn the wheel by (0, -2) at the same point. The log should now hold "Row:scroll" alone, which also rules out delivery to both objects. The row's lastScroll should be (0, -2), so the negative direction is covered as well. Reusing the row keeps the position constant, and the only difference between the two turns that affects routing is the new handler.

A turn at pixel (10, 10) covers the case with no target. The list spans x from 140 to 940, so this point lies well outside it, and the canvas has no graphic there. The log has to stay empty. This would catch a wheel that goes to the last object hit instead of the object under the given position. I clear the log before each later turn, so each expectation speaks for one injection.

The modal case gets its own test instead of more steps in the one for presses that follows it. The overlay has sort order 10 and contains no boxes, so nothing physically covers Under, and an empty log after the turn must come from the modal flag. An empty log alone is weak evidence, since a turn that never arrives anywhere gives the same result. For that reason the test then disables the overlay, runs a frame and repeats the same turn, which should give "Under:scroll".

Each injection is followed by one frame, because injected input is queued and handled in the next ProcessInput. Centre reports an object's position in top-left pixels, which is also what InjectWheel takes, so no conversion is needed. The comment at the top of the file speaks of injected touches only, so it has to mention wheel turns too. I leave out two turns in one frame and a turn during a drag, because the behaviour there would first have to be checked in the UI system itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the UI's pointer handling with injected touches and checks which objects hear which
- * events, how buttons react, what a raycast hits and how modal canvases hold input back. Tests
+ * Drives the UI's pointer handling with injected touches and wheel turns, and checks which objects
+ * hear which events, how buttons react, what a raycast hits and how modal canvases hold input
+ * back. A wheel turn takes one injection and one frame. For touches, tests
  * build a small hierarchy through the fixture, run a frame, then inject down, move and up with a
  * frame after each, since input takes effect as frames run. Recorder components append to one log
  * owned by the fixture, so the order of events compares as a list of strings. The last tests reach
@@ -29,7 +30,8 @@
                  public engine::IPointerClickHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+                 public engine::IEndDragHandler,
+                 public engine::IScrollHandler {
 public:
     // Borrows the test's log. Several recorders share it, so the entries show the order of events
     // across objects and not just within one.
@@ -40,6 +42,12 @@
     void OnBeginDrag(const engine::PointerEventData&) override { Note("begin"); }
     void OnDrag(const engine::PointerEventData&) override { Note("drag"); }
     void OnEndDrag(const engine::PointerEventData&) override { Note("end"); }
+    void OnScroll(const engine::PointerEventData& e) override {
+        Note("scroll");
+        lastScroll = e.scrollDelta;
+    }
+
+    Vec2 lastScroll;  // the steps of the last wheel turn heard, which the log leaves out
 
 private:
     // The prefix is the object that handled the event, which need not be the one that was hit: a
@@ -284,6 +292,51 @@
     EXPECT_EQ(ui.Raycast({px.x, px.y}), nullptr);
 }
 
+TEST_F(PointerEventsTest, AWheelTurnGoesToTheFirstScrollHandlerAboveTheHit) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* list = MakeBox("List", canvas, {540, 960}, {800, 800});
+    auto* listRecorder = list->AddComponent<Recorder>(&log);
+    // A button handles presses but not the wheel, so a turn over the row is the list's.
+    auto* row = MakeBox("Row", list, {400, 400}, {600, 100});
+    row->AddComponent<engine::Button>();
+    Frames();
+    input.InjectWheel(Centre(row), {0, 1});
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+    EXPECT_EQ(listRecorder->lastScroll, Vec2(0, 1));
+
+    // With a scroll handler of its own the row takes the turn, and the list hears nothing.
+    auto* rowRecorder = row->AddComponent<Recorder>(&log);
+    log.clear();
+    input.InjectWheel(Centre(row), {0, -2});
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:scroll"}));
+    EXPECT_EQ(rowRecorder->lastScroll, Vec2(0, -2));
+
+    // Outside the list there is nothing to scroll.
+    log.clear();
+    input.InjectWheel({10, 10}, {0, 1});
+    Frames();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerEventsTest, AModalCanvasHoldsBackTheWheel) {
+    auto* under = MakeBox("Under", MakeCanvas("Game", 0), {540, 960}, {400, 400});
+    under->AddComponent<Recorder>(&log);
+    auto* overlay = MakeCanvas("Overlay", 10)->GetComponent<engine::Canvas>();
+    overlay->SetModal(true);
+    Frames();
+    input.InjectWheel(Centre(under), {0, 1});
+    Frames();
+    EXPECT_TRUE(log.empty());
+    // The same turn arrives once the overlay is gone, so the silence above was its doing.
+    overlay->SetEnabled(false);
+    Frames();
+    input.InjectWheel(Centre(under), {0, 1});
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"Under:scroll"}));
+}
+
 TEST_F(PointerEventsTest, AModalCanvasTakesEveryPointerEventAndHoldsInputsModal) {
     auto* game = MakeCanvas("Game", 0);
     auto* under = MakeBox("Under", game, {540, 960}, {400, 400});
